Packed BCD dates and times are accepted even when their bytes are not BCD. A half-byte above 9 is added in as if it were a digit, so a damaged or half-filled field comes back as a believable but wrong day or time, or as a year past 2099. Any such field should count as invalid and give the results that invalid fields already give: 0001-01-01 for a date and 00:00 for a time. The rule for where each digit sits in a byte should also stand in one place for all packed BCD. Digit strings must read and write exactly as before.

The weak spot is BcdByte. It computes 10 times the high half plus the low half and never asks whether either half is a decimal digit. For a proper byte such as 0x24 that gives 24, which is right. For 0x1A it gives 10 + 10 = 20, which is a perfectly ordinary day or hour, although the byte holds no BCD number at all.

BcdToDate and BcdToTime pass those sums straight to TryEncodeDate and TryEncodeTime. Those functions check ranges, and they do it on integers, so by the time they run the evidence is gone. A 20 that came from 0x20 and a 20 that came from 0x1A look the same to them. The check therefore has to happen before the two halves are combined.

Take the date bytes 0x1A 0x12 0x24. Under the present code the day is 20, the month is 12 and the year is 2024, so the caller gets 20 December 2024. With digits checked first, the low half of 0x1A is 10, the field is refused, and the caller gets 0001-01-01, which is what the function already returns when the encoding fails.

The year byte is worse, because almost nothing limits it. Bytes 0x31 0x12 0xF4 give 10 * 15 + 4 = 154 for the year part, so the present result is 31 December 2154. The header describes the field as a year within the century, and two decimal digits can only reach 2099. Once each half must be a digit, that bound holds without a separate comparison.

Times have the same fault. Bytes 0x1A 0x30 give 20:30 today, and 0x0F 0x1F give 15:25. Both should end as 00:00, the value BcdToTime already returns when TryEncodeTime refuses. A caller cannot tell that 00:00 from a real midnight, but this is the documented contract for an invalid time, and I have no reason to change it here.

A fully erased field already fails, which probably explains why the fault is easy to overlook. A byte of 0xFF gives 165, and neither a month nor an hour of 165 is accepted. What slips through is the partly wrong field, where one half is above 9 but the sum still lands in range. That is the case where a plausible wrong answer does the most harm, since nothing about the result looks suspicious.

The digit reader already has the right notion. BcdToDigits stops at the first nibble above 9, so the file treats such a nibble as not a digit in one function and as a number from 10 to 15 in the others. I want one shared test, IsDecimal, used by the digit reader and by the date and time reader, so that the two cannot disagree again.

They should react differently to a failed test, though. For a digit string, a nibble above 9 is the legitimate end of the number, because the 0xF filler relies on it. A date or time has a fixed number of digits and no filler, so one bad nibble means that the whole field is unusable. Keeping the digits read so far would make no sense there.

One alternative is to let BcdByte return a negative number or some large value for a bad byte and rely on the range checks to refuse it. That works for days, months, hours and minutes, but the year has 2000 added to it, so -1 would become 1999 and pass. A value chosen to fail after that addition would be a trick that the next reader has to rediscover. An explicit bool result matches TryEncodeDate and ConvertByte, which both report failure that way.

So I replace BcdByte with ReadBcdPair, which returns false unless both halves are decimal, and add ReadBcdPairs, which fills a whole array and fails if any byte fails. The array size comes from the argument, so BcdToDate reads three bytes and BcdToTime reads two, the same bytes as today. Each function then has a single condition: the pairs are read and the encoding succeeds. The existing fallback lines after it serve both kinds of failure.

While I am here, the rule that an even index means the high half is spelled out separately in the writer loop and in BcdToDigits, and BcdByte carries it a third time in its arithmetic. A new reader would add a fourth. I put the rule in NibbleAt for reading and PutNibble for writing, and let everything that touches packed digits go through them. The two filler values get names as well, PadZero and PadEnd, because their meaning depends directly on the limit of 9 that IsDecimal tests.

The writers must not change what they store, since that is register memory. PutNibble has to keep the other half of the byte, so an odd count still leaves the last low nibble as it was. With digits "123", a count of 4 and the 0xF filler, the bytes are 0x12 0x3F before and after. The masking of each character to four bits also stays as it is, because refusing odd characters on the way out is a separate question and the callers may depend on the present behaviour.

As for callers, kl_transp.cpp decodes two dates through BcdToDate, and product codes go through BcdToDigits and the zero-padding writer. Signatures stay the same, so none of them needs to be touched. The only results that differ are dates and times whose bytes contain a nibble above 9. I should still check that no register model deliberately stores a binary value such as 0x0C for December, but the functions promise BCD, so this is probably not the case.

Tests should pin one bad nibble in each position that passes today: the day 0x1A, the month 0x0C and the year 0xF4 for dates, and 0x1A as the hour or 0x1F as the minute for times. Each date should equal the encoded 0001-01-01 and each time should equal 0. Next to them, 0x31 0x12 0x24 must still give 31 December 2024, and 0x31 0x12 0x99 must give 2099, to show that the strict check does not cut into valid fields. An odd count written over a byte that is not zero would guard the preserved low nibble.

@@ -14,9 +14,11 @@
 
 // Converts between the byte layouts of register memory and C++ strings, integers and doubles,
 // keeping no state between calls. Text goes through ConvertByte one character at a time, where the
-// mode picks a table or a plain copy. Both packed-digit writers share one nibble loop and differ
-// only in the filler. The digit reader stops at a nibble above 9, so 0xF filler ends a number
-// while zero filler reads back as extra digits.
+// mode picks a table or a plain copy. All packed BCD goes through NibbleAt and PutNibble, which
+// alone know the order of the halves of a byte. Both packed-digit writers share one nibble loop
+// and differ only in the filler. The digit reader stops at a nibble above 9, so 0xF filler ends a
+// number while zero filler reads back as extra digits. Dates and times have no filler: a single
+// nibble above 9 makes the whole field invalid.
 bool ConvertByte(std::uint8_t c, std::uint8_t mode, std::uint8_t& out)
 {
     switch (mode) {
@@ -27,6 +29,29 @@
     }
 }
 
+// Fillers for the nibbles past the last digit.
+constexpr std::uint8_t PadZero = 0x0;  // reads back as extra digits
+constexpr std::uint8_t PadEnd = 0xF;   // ends the number for the digit reader
+
+bool IsDecimal(std::uint8_t nibble) { return nibble <= 9; }
+
+// Nibbles are numbered from the start of the field, the high half of each byte first.
+std::uint8_t NibbleAt(const std::uint8_t* field, int index)
+{
+    const std::uint8_t byte = field[index / 2];
+    return static_cast<std::uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Keeps the other half of the byte.
+void PutNibble(std::uint8_t* field, int index, std::uint8_t nibble)
+{
+    std::uint8_t& byte = field[index / 2];
+    if (index % 2 == 0)
+        byte = static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4);
+    else
+        byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+}
+
 void DigitsToBcd(const std::string& digits, std::uint8_t count, std::uint8_t* field,
                  std::uint8_t pad)
 {
@@ -35,17 +60,33 @@
         // dropped.
         const std::uint8_t nibble =
             i < static_cast<int>(digits.size()) ? static_cast<std::uint8_t>(digits[i] - '0') & 0x0F : pad;
-        std::uint8_t& byte = field[i / 2];
-        // Each write keeps the other half of the byte, so an odd count leaves the last low nibble
-        // as it was.
-        if (i % 2 == 0)
-            byte = static_cast<std::uint8_t>((byte & 0x0F) | nibble << 4);
-        else
-            byte = static_cast<std::uint8_t>((byte & 0xF0) | nibble);
+        // An odd count leaves the last low nibble as it was.
+        PutNibble(field, i, nibble);
     }
 }
 
-int BcdByte(std::uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
+// Reads the two-digit number in byte `index` of the field. False when either half is no decimal
+// digit: 0x1A must not pass for 20.
+bool ReadBcdPair(const std::uint8_t* field, int index, int& value)
+{
+    const std::uint8_t tens = NibbleAt(field, 2 * index);
+    const std::uint8_t units = NibbleAt(field, 2 * index + 1);
+    if (!IsDecimal(tens) || !IsDecimal(units))
+        return false;
+    value = 10 * tens + units;
+    return true;
+}
+
+// Reads one two-digit number per element of `values`; false when any byte is not BCD.
+template <int Count>
+bool ReadBcdPairs(const std::uint8_t* field, int (&values)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!ReadBcdPair(field, i, values[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,20 +138,20 @@
 
 void DigitsToBcdZeroPad(const std::string& digits, std::uint8_t count, std::uint8_t* field)
 {
-    DigitsToBcd(digits, count, field, 0x0);
+    DigitsToBcd(digits, count, field, PadZero);
 }
 
 void DigitsToBcdFPad(const std::string& digits, std::uint8_t count, std::uint8_t* field)
 {
-    DigitsToBcd(digits, count, field, 0xF);
+    DigitsToBcd(digits, count, field, PadEnd);
 }
 
 std::string BcdToDigits(const std::uint8_t* field, std::uint8_t count)
 {
     std::string digits;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t nibble = i % 2 == 0 ? field[i / 2] >> 4 : field[i / 2] & 0x0F;
-        if (nibble > 9)
+        const std::uint8_t nibble = NibbleAt(field, i);
+        if (!IsDecimal(nibble))
             break;
         digits += static_cast<char>('0' + nibble);
     }
@@ -120,8 +161,11 @@
 double BcdToDate(const std::uint8_t* field)
 {
     platform::TDateTime date = 0;
-    // Bytes 0x31 0x12 0x24 give 31 December 2024.
-    if (platform::TryEncodeDate(2000 + BcdByte(field[2]), BcdByte(field[1]), BcdByte(field[0]), date))
+    int parts[3] = {};  // day, month, year within the century
+    // Bytes 0x31 0x12 0x24 give 31 December 2024. Bytes 0x31 0x12 0xF4 are no date: the range
+    // check alone would take them for the year 2154.
+    if (ReadBcdPairs(field, parts) &&
+        platform::TryEncodeDate(2000 + parts[2], parts[1], parts[0], date))
         return date;
     platform::TryEncodeDate(1, 1, 1, date);
     return date;
@@ -130,7 +174,9 @@
 double BcdToTime(const std::uint8_t* field)
 {
     platform::TDateTime time = 0;
-    if (platform::TryEncodeTime(BcdByte(field[0]), BcdByte(field[1]), 0, 0, time))
+    int parts[2] = {};  // hour, minute
+    // Bytes 0x20 0x30 give 20:30; bytes 0x1A 0x30 are no time.
+    if (ReadBcdPairs(field, parts) && platform::TryEncodeTime(parts[0], parts[1], 0, 0, time))
         return time;
     return 0;
 }
